The camera table tests leave several lookup rules unchecked. Nothing distinguishes a missing INSTRUME card from an empty one on the frame size where that matters, and nothing shows which of two rows sharing a short name a frame gets. It is also unchecked that the first of several INSTRUME cards decides, and that building the table again keeps the rows in place. Please have the tests pin these rules down, including that a size match needs both axes, and that each short name's row is found again from a frame of that camera. A wrong row means wrong decoding, so mistakes should fail here.

The tests look at the result of a lookup mostly through the names in the row. That is enough to show that some plausible camera comes back, but several rules of the lookup can break without any check failing. I want to close those holes in the existing tests where they fit, and write new tests only where the present structure does not suit the question.

The first hole concerns a missing INSTRUME card. The lookup must return null when the card is missing, whereas an empty value matches the row with an empty instrument if the frame has that camera's size. The only case without a card has no size of its own, so it runs at the default size, which belongs to no camera. An empty value finds nothing there either, so a lookup that confused missing with empty would still pass.

An example shows the difference. An empty INSTRUME on 748 x 577 is already expected to find a camera. A frame of 748 x 577 with no INSTRUME card is not tried at all at present. With the new case it must give null, and a lookup that reads the missing card as an empty string returns a row and fails.

The size comparison has a similar weakness. The cases with an empty value that expect no camera use 10 x 10 and 577 x 748, and in both of them neither axis is right. A lookup that compared only the width, or only the height, would reject both and accept 748 x 577, so it would pass. Adding 748 x 10 and 10 x 577 catches either mistake. I also add 374 x 288, about half the size, because that camera has no binned mode and a halved frame must not match.

The next hole is the pair of rows that share a short name. The loop compares shortName and displayName, and both spellings expect the same two values. If the lookup returned the wrong one of the two rows, these checks could not notice. The instrument text is what separates the rows, so I compare it as well. The comparison has to ignore letter case, and it has to drop trailing blanks, because one case writes the name with blanks at the end and another writes it in mixed case.

I could instead add a column with the expected instrument to every case. That would repeat the input almost word for word, since the contract is precisely that the row's instrument equals the header's value. Deriving the expectation from c.instrument states this rule directly and keeps the table narrow. The trimming also works for the empty string: find_last_not_of returns npos, adding one wraps to zero, and the result is empty. Cases without a card never get that far, because they expect no camera and continue earlier.

Rebuilding the table is checked only by its count of 7. A second build that cleared the table and filled it again would also end with 7 rows, yet each pointer handed out before would dangle. FindCamera and FindCameraByShortName both return pointers to rows, so a stable address is part of what callers rely on. I take the address of the table and of two rows between the two builds and compare them afterwards. If a row were missing, both lookups would return null and compare equal, so I assert first that the pointers are not null.

Repeated cards need a different kind of input. CFitsHeader keeps duplicates and its lookups take the first entry whose keyword matches, ignoring case. To test how the camera lookup behaves on such a header, I want to say exactly which entries it holds and in which order. A small helper, CameraOfCards, adds SFitsKeyword entries to a header and passes it to FindCamera. CameraOf stays as it is for everything that should also go through the parser.

With that helper, two cards naming different cameras must give the camera of the first card, in both orders, and one of the two cards spells its keyword in lower case. The more interesting input is an unknown name followed by a known one. The expected result is null, because the first card decides even when it leads nowhere. A lookup that tried each card until one matched would return a camera there and fail.

The same helper can leave out the axis cards, so I use it for a test about when the frame size counts. An empty value with no NAXIS cards, or with only NAXIS1, must find nothing, since a missing integer reads as 0. With both axes at 748 and 577 it must find the row with the empty instrument. A camera named in full must be found with no axes at all, and also on a frame whose size belongs to that other camera. I include a NAXIS card with the value 2 alongside the axes, so that the header is a proper one for an image.

The last addition sits in the test of the row contents. There each row is already fetched by short name, so I can write a frame with the row's own instrument text at the camera's full size, and at the binned size where it is not -1, and expect the very same pointer back. This ties the two ways into the table together and would expose a lookup that returned a copy. For the two rows with a shared short name, it also shows that the later row is the one its own spelling finds.

One thing I deliberately leave alone is the size figures of the earlier of those two rows. They are probably identical to those of the later row, but I have no firm basis for the expected values. A test that guesses them would be worse than none, and the instrument comparison already proves that this row is reached.

No existing check is dropped or loosened, and the new expectations come from the documented contracts of the lookup and the header. The comment at the top of the file describes the ways into the table, so it has to mention the card-by-card route, and it should also say that building again leaves the rows at their addresses. The calls need no further include, because SFitsKeyword and CFitsHeader come from the header that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is matched to a row of the camera table and what the rows contain. One way in
  * is CameraOf, which writes a FITS header to memory, parses it and has the camera looked up from
- * it; the other is the lookup by short name. The table is shared by all tests here, so building it
- * again must leave it as it was.
+ * it; CameraOfCards does the same from a list of cards, without the parsing. The other is the lookup
+ * by short name. The table is shared by all tests here, so building it again must leave it as it
+ * was, with the rows at the same addresses.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
     return FindCamera(header);
 }
 
+// Looks the camera up from a header that holds exactly these cards in this order.
+const SCameraInfo* CameraOfCards(const std::vector<SFitsKeyword>& cards) {
+    CFitsHeader header;
+    for (const SFitsKeyword& card : cards) header.Add(card);
+    return FindCamera(header);
+}
+
 } // namespace
 
 // The count is 7 although there are six short names, because DSI-Pro has a row for each of its two
 // INSTRUME spellings.
 TEST(CameraTable, HoldsSevenRowsOnceHoweverOftenItIsBuilt) {
     BuildCameraTable();
+    const TMap<SCameraInfo>* table = &GetCameraTable();
+    const SCameraInfo* pro = FindCameraByShortName("DSI-Pro");
+    const SCameraInfo* blank = FindCameraByShortName("DSI-II-C");
+    ASSERT_NE(pro, nullptr);
+    ASSERT_NE(blank, nullptr);
     BuildCameraTable();
     EXPECT_EQ(GetCameraTable().GetCount(), 7);
+    // A refilled table would have seven rows too, but pointers handed out before would dangle.
+    EXPECT_EQ(&GetCameraTable(), table);
+    EXPECT_EQ(FindCameraByShortName("DSI-Pro"), pro);
+    EXPECT_EQ(FindCameraByShortName("DSI-II-C"), blank);
 }
 
 TEST(CameraTable, FindCameraMatchesTheInstrumentValue) {
@@ -47,13 +64,18 @@
         {"", "DSI-II-C", "Meade DSI II (Color)", 748, 577}, // present but empty, that camera's size
         {"", nullptr, nullptr, 10, 10},                     // blank on a frame of another size
         {"", nullptr, nullptr, 577, 748},
+        {"", nullptr, nullptr, 748, 10},                    // one matching axis is not enough
+        {"", nullptr, nullptr, 10, 577},
+        {"", nullptr, nullptr, 374, 288},                   // that camera has no binned mode
         {"Deep Sky Imager Pro", "DSI-Pro", "Meade DSI Pro"},
         {"DSI Pro-DSI Pro", "DSI-Pro", "Meade DSI Pro"},
         {"DSI Pro-DSI II Pro", "DSI-Pro-II", "Meade DSI Pro II"},
         {"DSI Pro-DSI Pro III", "DSI-Pro-III", "Meade DSI Pro III"},
         {"Orion SSDSI", "Orion-StarShoot-Pro-V2", "Orion StarShoot Pro V2.0"},
         {"Deep Sky", nullptr, nullptr}, // a prefix is no match
+        {"Unknown", nullptr, nullptr, 748, 577}, // the size does not help an unknown name
         {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, 748, 577}, // a missing card is not an empty value
     };
     for (const SCase& c : cases) {
         CFitsWriter writer(16, c.width, c.height);
@@ -70,6 +92,11 @@
         ASSERT_NE(camera, nullptr) << "INSTRUME " << label << " should match " << c.shortName;
         EXPECT_EQ(camera->shortName, CString(c.shortName)) << "INSTRUME " << label;
         EXPECT_EQ(camera->displayName, CString(c.displayName)) << "INSTRUME " << label;
+        // Two rows share both names, so only the instrument text shows which of them was found.
+        const std::string text = c.instrument;
+        const CString trimmed(text.substr(0, text.find_last_not_of(' ') + 1));
+        EXPECT_TRUE(camera->instrument.EqualsNoCase(trimmed))
+            << "INSTRUME " << label << " found the row of \"" << camera->instrument.c_str() << "\"";
     }
 }
 
@@ -84,6 +111,39 @@
     EXPECT_EQ(colour->instrument, CString("Deep Sky Imager"));
     EXPECT_EQ(FindCameraByShortName("DSI"), nullptr);
     EXPECT_EQ(FindCameraByShortName(""), nullptr);
+}
+
+// The first INSTRUME card decides, in any letter case of the keyword, even when it names no camera
+// and a later card would.
+TEST(CameraTable, FirstInstrumeCardDecides) {
+    const SCameraInfo* colour = FindCameraByShortName("DSI-C");
+    const SCameraInfo* pro = FindCameraByShortName("DSI-Pro");
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(pro, nullptr);
+    const SFitsKeyword colourCard{"INSTRUME", colour->instrument, ""};
+    const SFitsKeyword proCard{"instrume", pro->instrument, ""};
+    const SFitsKeyword unknownCard{"INSTRUME", "Unknown", ""};
+    EXPECT_EQ(CameraOfCards({colourCard, proCard}), colour);
+    EXPECT_EQ(CameraOfCards({proCard, colourCard}), pro);
+    EXPECT_EQ(CameraOfCards({unknownCard, colourCard}), nullptr);
+}
+
+// An empty value needs both axes to find its row; a name needs neither and is not overruled by them.
+TEST(CameraTable, FrameSizeCountsOnlyForAnEmptyInstrumentValue) {
+    const SCameraInfo* blank = FindCameraByShortName("DSI-II-C");
+    const SCameraInfo* colour = FindCameraByShortName("DSI-C");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(colour, nullptr);
+    const SFitsKeyword emptyCard{"INSTRUME", "", ""};
+    const SFitsKeyword colourCard{"INSTRUME", colour->instrument, ""};
+    const SFitsKeyword axes{"NAXIS", "2", ""};
+    const SFitsKeyword width{"NAXIS1", "748", ""};
+    const SFitsKeyword height{"NAXIS2", "577", ""};
+    EXPECT_EQ(CameraOfCards({emptyCard}), nullptr);
+    EXPECT_EQ(CameraOfCards({axes, width, emptyCard}), nullptr);
+    EXPECT_EQ(CameraOfCards({axes, width, height, emptyCard}), blank);
+    EXPECT_EQ(CameraOfCards({colourCard}), colour);
+    EXPECT_EQ(CameraOfCards({axes, width, height, colourCard}), colour);
 }
 
 TEST(CameraTable, RowsCarryTheirSizesScalesAndFlags) {
@@ -115,5 +175,13 @@
         EXPECT_EQ(camera->scaleY, c.scaleY) << c.shortName;
         EXPECT_EQ(camera->flags & cameraBottomUp, 0)
             << c.shortName << ": no table camera stores rows bottom-up";
+        // A frame of this camera, full or binned, leads back to this very row and not to a copy.
+        const int sizes[][2] = {{c.width, c.height}, {c.binnedWidth, c.binnedHeight}};
+        for (const auto& size : sizes) {
+            if (size[0] < 0) continue; // no binned mode
+            CFitsWriter frame(16, size[0], size[1]);
+            frame.AddString("INSTRUME", camera->instrument.c_str(), "camera");
+            EXPECT_EQ(CameraOf(frame), camera) << c.shortName << " on " << size[0] << " x " << size[1];
+        }
     }
 }
